The present baseline ignores errors from SDL while it sends or draws its frames, so a run that puts nothing on screen still looks like a valid measurement, with a CPU floor that is too low. When SDL reports that a frame failed, the run should stop with an error message and a failing exit status.

Both frame loops discard the results of the SDL calls that do the work. In the surface loop, `SDL_UpdateWindowSurfaceRects` returns a negative value when it cannot send the area, and the loop goes straight on to `wait_for_next_frame`. The texture loop treats `SDL_UpdateTexture` and `SDL_RenderCopy` the same way. A failing run therefore keeps its 70 Hz pace while leaving out part of the work, and its CPU use reads as a cheaper floor. For a benchmark, that is worse than no result.

The surface case is the more plausible one. SDL2 marks a window surface invalid when the window changes size, and it then refuses updates until `SDL_GetWindowSurface` is called again. I could fetch the surface again and carry on, but `area`, `height` and `row_bytes` would then no longer fit the new surface, and the measurement would mix two picture sizes. Stopping is simpler and keeps each completed measurement about one size. The message has to be printed before `SDL_Quit`, so that `SDL_GetError` still holds the reason, and `SDL_Quit` then takes down the full-screen window before the return.

Suppose the window is resized just before frame 100 of a surface run. Today the update returns -1 for frame 100 and for the frames after it, and the loop still copies pixels and sleeps through the rest of them, or only sleeps with `--unchanged`. With the check, the run prints that frame 100 was not sent, together with SDL's text, and returns 1. If `SDL_RenderCopy` fails on frame 0 of the texture loop, the run today still calls `SDL_RenderPresent` and continues, whereas it will now report frame 0 as not drawn and return 1 before presenting.

`SDL_RenderPresent` returns nothing in SDL2, so a failure inside it stays undetected. On success, the same calls run in the same order, with one comparison per result, which is negligible in the measured cost. A test should force a resize during a surface run and expect status 1 and the message on stderr. Any script that runs this program probably needs a look, to confirm that it does not use the CPU figure of a failed run.

@@ -72,7 +72,13 @@
             for (int y = 0; y < height; y++)
                 memcpy(to + static_cast<size_t>(y) * surface->pitch, from + y * width, row_bytes);
         }
-        SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        // SDL refuses to send a surface that a window resize has made invalid.
+        if (SDL_UpdateWindowSurfaceRects(window, &area, 1) != 0) {
+            fprintf(stderr, "ripple-present-baseline: frame %ld not sent (%s)\n", frame,
+                    SDL_GetError());
+            SDL_Quit();
+            return 1;
+        }
         wait_for_next_frame(next);
     }
     SDL_Quit();
@@ -139,8 +145,14 @@
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long frame = 0; frame < frames && !quit_asked(); frame++) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // A frame that was not drawn would make the floor look lower than it is.
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            fprintf(stderr, "ripple-present-baseline: frame %ld not drawn (%s)\n", frame,
+                    SDL_GetError());
+            SDL_Quit();
+            return 1;
+        }
         SDL_RenderPresent(renderer);
         wait_for_next_frame(next);
     }
